Tidy up the rules for what a shooter earns, so that each is stated once. Today the player's money and the ledger entry for its source are raised by separate statements at both payments, and nothing keeps the two in step. The weapon drop's range of draws is written once in the draw and again in the list of weapon shares. A slip in that list, such as a share out of order, silently makes a weapon impossible to win. Such a slip should stop the build. Amounts, odds, messages and the use of random numbers must stay exactly as they are.

The reward code holds three rules that are written out more than once or rest on care alone. PayForDamage adds erased to shooter->money and then to shooter->ledger.damage. RewardSupplyDrop does the same with amount for money and ledger.drops. The ledger is meant to explain the money, as damage plus drops plus bonus minus spent, so a payment that touches only one of the two breaks that sum without any visible sign at the moment it happens.

The second weak spot is the weapon draw. RewardSupplyDrop scales a random number by a literal 50, while kShares inside DropWeapon ends its last share at a separate literal 50, and only a comment ties them together. The table is also cumulative: each entry gives the last draw of its share, so its meaning depends on the order of the entries. The loop returns at the first entry with n <= share.last, and the final return kGimlet catches whatever falls through.

That makes mistakes easy to miss. Suppose someone adjusts the odds and leaves kDirectMissile at 28 and kHyperTube, the next entry, at 26. Draws 21 to 28 then all give kDirectMissile, and kHyperTube can never drop. Or suppose the last entry becomes 45 while the draw still reaches 50: draws 46 to 50 still give kGimlet through the final return, so the table no longer says what the game does. Both versions compile today. With the new check, the first fails because 26 is not above 28, and the second fails because the shares end at 45 instead of kLastWeaponDraw.

I move the table to namespace scope as kWeaponShares and check it with a constexpr function under a static_assert. The function requires every last to be greater than the one before it, starting from -1, and every weapon to lie strictly between kMissile and kWeaponCount. It also requires the shares to end exactly at kLastWeaponDraw. The strict lower bound on the weapon turns the promise that a drop never gives MISSILE into something the compiler enforces. A runtime assertion in DropWeapon would be weaker, because it would run only when a drop is shot, whereas all the inputs to this check are constants.

I considered storing the size of each share instead of its last draw, which would remove the ordering problem. DropWeapon would then have to add the sizes up as it goes, and the numbers would no longer match the 0 to 50 range that callers pass. Keeping the last draws leaves the lookup as it is and makes the table easy to compare with the present one. I keep return kGimlet as well, because DropWeapon is public and a draw above 50 gets kGimlet now.

For the money, a small helper Pay takes the shooter, a pointer to a MoneyLedger member and the amount, and raises both figures. The member pointer lets the caller name the source, so one helper serves the damage and the drops. Two functions, one per source, would only repeat the pair of additions that I want in a single place. Pay must not filter the amount: erased is a signed 16-bit value, and a negative one is added to both money and ledger.damage today, so it still has to be.

The random formula is shared by both kinds of drop, so I put it in Draw, which returns platform::Rand() * last / platform::kRandMax. It is tempting to use RandBelow or RandChoice from the platform library, but they follow different rules: RandBelow divides by 32768, and RandChoice folds the top value into the one below it. Here the top value has to remain reachable. The draw must also stay ahead of the test for a missing shooter, because a drop consumes one random number even when there is nobody to reward, and moving it would shift the thread's later sequence.

Concrete values show that the results hold. With a random number of 16383, a money drop gives 16383 * 1000 / 32767, which is 499, so the amount is 1499 both now and afterwards. The same number in a weapon drop gives a draw of 24, which is kDirectMissile in both versions. With 32767 the amount is 2000 and the draw is 50, giving kGimlet. With 0 they are 1000 and kBigMissile.

The signatures of PayForDamage, DropWeapon and RewardSupplyDrop do not change, so the collision and explosion code needs no adjustment. The unit tests already call DropWeapon with r * 50 / platform::kRandMax and walk through ranges of draws, which suits a change that must preserve results. Tests should pin the first and last draw of each share, and that a payment raises money and its ledger entry by the same amount, including a negative erased. They should also pin that a drop without a valid shooter still advances the random state once. The table's own consistency needs no test, since the build refuses a bad one.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr int kMessageTicks = 100;
+
+// A money drop pays the least amount and up to the spread on top of it.
+constexpr int kDropMoneyLeast = 1000;
+constexpr int kDropMoneySpread = 1000;
+
+// The draws of a weapon drop run from 0 to this one.
+constexpr int kLastWeaponDraw = 50;
+
+// A weapon and the last draw of its share; the share starts right after the
+// one before it, the first at 0.
+struct WeaponShare {
+  int last, weapon;
+};
+constexpr WeaponShare kWeaponShares[] = {
+    {5, kBigMissile}, {15, kGrenade},       {20, kSuperGrenade}, {26, kDirectMissile}, {28, kHyperTube},
+    {31, kDefense},   {36, kGroundDefense}, {39, kBallGrenade},  {50, kGimlet}};
+
+// Whether every share has a draw of its own and a weapon other than MISSILE,
+// and the shares end at the last draw.
+constexpr bool WeaponSharesAreSound() {
+  int previous = -1;
+  for (const WeaponShare& share : kWeaponShares) {
+    if (share.last <= previous || share.weapon <= kMissile || share.weapon >= kWeaponCount) return false;
+    previous = share.last;
+  }
+  return previous == kLastWeaponDraw;
+}
+static_assert(WeaponSharesAreSound(), "the weapon shares must rise to the last draw and never give MISSILE");
 
 // The player whose turn it is, or none when the shared value is out of range.
 PlayerRecord* Shooter() {
@@ -36,6 +64,15 @@
   g_shotHasHit = true;
 }
 
+// Pays the shooter: the money and the ledger's entry for where it came from.
+void Pay(PlayerRecord& shooter, int32_t MoneyLedger::*source, int32_t amount) {
+  shooter.money += amount;
+  shooter.ledger.*source += amount;
+}
+
+// One random number scaled to 0..last; only the largest gives last itself.
+int Draw(int last) { return platform::Rand() * last / platform::kRandMax; }
+
 void ShowStatus(const PlayerRecord& shooter, const std::string& what) {
   g_game.statusMessage = shooter.name + " : " + what;
   g_game.messageTimer = kMessageTicks;
@@ -52,19 +89,11 @@
   CountDamage(victim, erased);
   if (victim >= 0 && victim < kMaxPlayers)
     g_players[victim].damage = static_cast<int16_t>(g_players[victim].damage + erased);
-  if (PlayerRecord* shooter = Shooter()) {
-    shooter->money += erased;
-    shooter->ledger.damage += erased;
-  }
+  if (PlayerRecord* shooter = Shooter()) Pay(*shooter, &MoneyLedger::damage, erased);
 }
 
 int DropWeapon(int n) {
-  // The last draw of each weapon's share of 0..50.
-  static constexpr struct {
-    int last, weapon;
-  } kShares[] = {{5, kBigMissile},     {15, kGrenade}, {20, kSuperGrenade},  {26, kDirectMissile}, {28, kHyperTube},
-                 {31, kDefense},       {36, kGroundDefense}, {39, kBallGrenade}, {50, kGimlet}};
-  for (const auto& share : kShares)
+  for (const WeaponShare& share : kWeaponShares)
     if (n <= share.last) return share.weapon;
   return kGimlet;
 }
@@ -72,14 +101,13 @@
 void RewardSupplyDrop(int kind) {
   PlayerRecord* shooter = Shooter();
   if (kind == 1) {
-    const int amount = 1000 + platform::Rand() * 1000 / platform::kRandMax;
+    const int amount = kDropMoneyLeast + Draw(kDropMoneySpread);
     if (!shooter) return;
-    shooter->money += amount;
-    shooter->ledger.drops += amount;
+    Pay(*shooter, &MoneyLedger::drops, amount);
     ++shooter->stats.drops;
     ShowStatus(*shooter, std::to_string(amount) + "$");
   } else if (kind == 2) {
-    const int weapon = DropWeapon(platform::Rand() * 50 / platform::kRandMax);
+    const int weapon = DropWeapon(Draw(kLastWeaponDraw));
     if (!shooter) return;
     shooter->stock[weapon] = static_cast<int16_t>(shooter->stock[weapon] + 1);
     ++shooter->stats.drops;
